The binary property-list reader knows two kinds of text, ASCII and UTF-16, but not the third kind that the format sets aside, UTF-8 under the high marker half 0x7. A list with such a text in it cannot be read, even if everything else in it is ordinary. Please read these texts as strings, both as values and as dictionary keys, with the marker's size counting bytes. They must count towards the limits as the other texts do. Text that is not well-formed UTF-8 must be refused with a PropertyListFault, so that no broken string reaches the rest of the program.

The Kind enumeration goes from kUTF16 at 0x6 straight to kUID at 0x8. The value 0x7 has no name, so neither switch can treat it as text. In count(), the case that measures bytes covers kData, kASCII and kUTF16. In valueOf(), the case that returns textOf(object) ends with kUTF16. An object whose marker starts with 0x7 therefore lands wherever the switches send unlisted kinds, which in valueOf() is probably a fault that refuses the whole list.

That is an awkward gap, because the program holds its own strings in UTF-8. The UTF-16 path has to convert, and the ASCII path copies its bytes as they are. A UTF-8 text needs no conversion either. The reader also already accepts kSet, which is no more common than this kind of text, so leaving out 0x7 looks like an omission and not a decision.

Both passes have to learn the kind together. If only valueOf() knew it, the text would be built without its bytes ever reaching _count.addBytes or the memory estimate, and the limits are meant to apply before any value is built. With kUTF8 next to kUTF16 in count(), bytesOf() checks that the content fits, addBytes() receives its length, and memory grows by the same amount, exactly as for ASCII and data.

bytesOf() needs no new arithmetic. It uses two bytes per unit for kUTF16 and one for everything else, so a UTF-8 size is taken as a number of bytes. Its comment, however, says that sizes count characters, which is false for UTF-8 as soon as a character takes more than one byte. I reword it to say that UTF-16 sizes count two-byte units and that the others count bytes.

The real question is what to do with bytes that are not valid UTF-8. Copying them unchecked would be the smallest change, but a marker that promises UTF-8 gives the reader something definite to check, and a broken string is harder to trace once it has left the reader. Replacing bad bytes with U+FFFD is the other option, and unpaired surrogates are probably treated that way in the UTF-16 path. But U+FFFD takes three bytes in UTF-8, so one bad byte could become three, and count() would have counted only one. Refusing keeps the counted length and the built length equal. It should take no list away from anyone either, since lists with this kind are probably refused today.

The check goes into a free function, isUTF8(), ahead of BinaryReader, because it needs nothing from the reader's state. It follows the well-formed byte ranges of Unicode. A lead byte must lie between 0xC2 and 0xF4, enough bytes must remain after it, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. These narrower ranges exclude overlong forms, surrogates and characters above U+10FFFF. The standard library has no simple validator for this, so a short loop is the plainest solution. textOf() passes the result to require(), the helper that the kUID case already uses for a bad size.

Take the marker 0x75 followed by the bytes 43 61 66 C3 A9. Under the present lines, kind 7 matches no text case and no string comes out. Under the new lines, count() adds 5 bytes, isUTF8() accepts C3 A9 as one two-byte character, and the value is the string "Café". Now take 0x72 followed by C3 28. The lead 0xC3 asks for one continuation byte, 0x28 lies below 0x80, isUTF8() returns false, and require() refuses the object.

Some edge cases follow from the order inside textOf(). A zero byte is valid UTF-8, so it passes isUTF8() and then meets the existing search for '\0', which throws "a zero character in a text" as it does for other texts. An empty text passes the check and gives an empty string. A U+FEFF at the start is kept, because the bytes are copied unchanged. For kUTF16 and kASCII the new condition is false, so their results stay as they are.

Dictionary keys should need nothing of their own. The header says that entries are left out when their keys are not texts, and a UTF-8 key now becomes a string like any other. I still have to check that objectAt() reads a following size for kind 7 when the low half is 0xF. It probably does, since the kinds that carry lengths seem to be treated alike there.

Tests should pin the two inputs above, a UTF-8 key in a dictionary, and a text longer than 14 bytes so that the long size form is exercised. The refused cases deserve one sample each: C0 80 as an overlong form, ED A0 80 as a surrogate, F4 90 80 80 as a character beyond the last one, and a lead byte at the very end of the text. One more test with a small maximumBytes should show that these texts count towards the limit.

@@ -45,11 +45,48 @@
     kData = 0x4,
     kASCII = 0x5,
     kUTF16 = 0x6,
+    kUTF8 = 0x7,
     kUID = 0x8,
     kArray = 0xA,
     kSet = 0xC,
     kDictionary = 0xD,
 };
+
+// Whether the bytes are well-formed UTF-8: whole characters up to U+10FFFF, each in its shortest form, and
+// no surrogates.
+bool isUTF8(ByteView bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::uint8_t lead = bytes[i++];
+        if (lead < 0x80)
+            continue;
+        // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and all above 0xF4 occur nowhere.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        if (bytes.size() - i < following)
+            return false;
+        // After some leads the second byte has a narrower range than other continuation bytes.
+        std::uint8_t lowest = 0x80;
+        std::uint8_t highest = 0xBF;
+        switch (lead) {
+        case 0xE0: lowest = 0xA0; break; // below: a longer form than needed
+        case 0xED: highest = 0x9F; break; // above: surrogates
+        case 0xF0: lowest = 0x90; break; // below: a longer form than needed
+        case 0xF4: highest = 0x8F; break; // above: beyond U+10FFFF
+        default: break;
+        }
+        if (bytes[i] < lowest || bytes[i] > highest)
+            return false;
+        for (std::size_t k = 1; k < following; ++k) {
+            if ((bytes[i + k] & 0xC0) != 0x80)
+                return false;
+        }
+        i += following;
+    }
+    return true;
+}
 
 class BinaryReader {
 public:
@@ -106,7 +143,8 @@
         switch (object.kind) {
         case kData:
         case kASCII:
-        case kUTF16: {
+        case kUTF16:
+        case kUTF8: {
             const std::size_t bytes = bytesOf(object).size();
             _count.addBytes(bytes);
             memory += bytes;
@@ -147,7 +185,8 @@
         case kDate: return Date{eightBytesOf(object) + kPropertyListEpoch};
         case kData: return dataOf(object);
         case kASCII:
-        case kUTF16: return textOf(object);
+        case kUTF16:
+        case kUTF8: return textOf(object);
         case kUID:
             // The low half is the byte count less one, so 0 to 7 give 1 to 8 bytes.
             require(object.size < 8);
@@ -244,6 +283,10 @@
     std::string textOf(const Object& object)
     {
         const auto bytes = bytesOf(object);
+        // Refused rather than mended: U+FFFD takes three bytes, so a text with replacements could
+        // outgrow what count() has counted.
+        if (object.kind == kUTF8)
+            require(isUTF8(bytes));
         std::string text =
             object.kind == kUTF16 ? textOfUTF16(bytes) : std::string(bytes.begin(), bytes.end());
         if (text.find('\0') != std::string::npos)
@@ -264,7 +307,8 @@
     // The bytes of a text or of data.
     ByteView bytesOf(const Object& object) const
     {
-        // Sizes count characters, so a UTF-16 text of size 5 spans 10 bytes.
+        // The size of a UTF-16 text counts units of two bytes, so size 5 spans 10 bytes. The other
+        // sizes count bytes, also that of a UTF-8 text, whose characters may take several.
         const std::size_t bytesEach = object.kind == kUTF16 ? 2 : 1;
         requireBytes(object.content, object.size, bytesEach);
         return _list.subspan(object.content, object.size * bytesEach);
